The preview gives no sign when a rename changes a file's extension. If "notes.txt" is about to become "notes", its row looks like any other rename, and the loss only shows when the file no longer opens as expected.

Rows whose rename makes a file's extension go, appear or become another one should stand out in the list. The tooltip and the accessible texts should say so too. A change of case alone doesn't count, nor do folders, dot-files such as ".bashrc" or endings such as "Chapter 1.5". Other rows stay as they are.

The preview model answers each role of a row from the plan. For a rename that will go through it has little to say: the accessible text is the bare name, the tooltip is the name again, the accessible description is an empty QVariant, and the font role has nothing for it once the row is past RowKind::Checking. A successful rename therefore looks the same whatever it does to the name.

That is fine for most renames, but a changed extension has consequences that the new name alone does not point out. Desktop programs commonly choose the application for a file by its extension, and a replacement or a removal applied to many names can easily take the extension along. The preview is the last place where the user can notice this, so that is where the sign belongs.

The plan already holds what I need. A PlannedRename keeps oldName as native bytes, along with its verdict and an isFolder flag, and the plan gives the new name through text(row). I can compare the two extensions when a role is asked for, with no new state in the model and no change to its class declaration. The comparison is a few short string operations on two names, which is cheap for the rows a view asks about.

One alternative is a new RowKind for these renames. That would change the public enumeration and the value that VerdictRole hands out, and it would mix two questions: whether the rename goes through, and what it does to the name. The verdict here is still Verdict::Rename, so I leave kind alone and treat the extension as a separate observation, worked out by helpers in the anonymous namespace.

Another alternative is to let rowReason return the new sentence, since the tooltip already starts from it. But the rename window also asks rowReason about the current row and takes the answer as the reason why an item is not renamed. A sentence about an extension would be misleading there. So rowReason keeps its meaning, and the sentence enters in data, after the reason has turned out to be empty.

For the visible sign I choose an underline through Qt::FontRole. The refusal mark and its colour mean that something cannot happen, and dimming means that nothing happens; neither is true of these rows. Italics are taken by the rows that are not checked yet. Bold text would widen the names, whereas an underline leaves their width alone and does not rely on colour.

To find the extension I use splitExtension, which the rename passes offer and which takes everything from the last dot on. On its own it is too generous for a warning. For ".bashrc" it leaves an empty base, so I treat that name as having no extension. Likewise "Mr. Smith" would yield ". Smith" and "Chapter 1.5" would yield ".5". I therefore require that an extension hold at least one letter and no space, which still admits ".mp3" and ".7z".

The letter rule has a cost: a numbered ending such as ".001" does not count, so losing it goes unremarked. I accept that, because numbers after a dot are often versions or chapters, and an underline on each of those would teach people to ignore it. The last dot also decides alone, so "a.tar.gz" becoming "a.gz" counts as keeping ".gz".

The comparison ignores case. Renaming "IMG.JPG" to "img.jpg" gives ".JPG" and ".jpg", which compare equal under Qt::CaseInsensitive, so the row keeps the tooltip "img.jpg" and has no underline, as today. Changing case is a routine use of a renaming tool and leaves the kind of file as it was.

Now take "notes.txt" becoming "notes". Under the present lines the tooltip is "notes", the accessible text is "notes", the accessible description is empty and there is no font. Under the new ones the tooltip has a second line, "The extension .txt is lost", the accessible description is that sentence alone, the accessible text is "notes, extension changes", and the font is underlined. For "page.htm" becoming "page.md" the sentence is "The extension changes from .htm to .md".

The opposite direction counts too. Replacing an underscore by a dot turns "my_file" into "my.file", and the file suddenly has the extension ".file". The sentence is then "The name gets the extension .file". I keep three separate sentences rather than one with an empty slot, because "from nothing to" reads badly and is awkward to translate. Both extensions pass through text::shownName, so hidden characters get the same stand-ins as in the names.

The helper answers only when the plan is judged, the row has a planned rename, the verdict is Verdict::Rename and the item is not a folder. Refused, unchanged, skipped and unchecked rows therefore gain nothing. Waiting for the judgement matters for folders as well, because whether a row stands for one is known only then. A folder called "photos.old" opens the same way under any name, so a sign there would be noise.

In the tooltip branch I test for a reason first and return it exactly as now. After that the two roles part: the description gives the sentence or an empty QVariant, and the tooltip gives the name with the sentence beneath it where there is one. The name stays on the first line because it is still needed for names too long for the list. The comment about what the accessible text replaces has to mention the underline as well.

A test should judge a plan over real files and check the tooltip, both accessible roles and the font for a lost, a gained and a replaced extension. It should also pin the quiet cases: a change of case alone, a folder, ".bashrc" becoming ".profile", and "Chapter 1.5" becoming "Chapter 1.6". Finally, it should confirm that rowReason stays empty and VerdictRole still says Rename for an underlined row, since other code probably relies on both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/PreviewModel.h"
 
+#include "platform/NativeName.h"
+#include "rename/Renamer.h"
 #include "shell/Pictures.h"
 #include "text/ShownText.h"
 
@@ -9,11 +11,65 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace qf {
 
 namespace {
+
+// The extensions of a file's name before and after a rename that changes them.
+struct ExtensionChange {
+  QString before; // empty when the old name has none
+  QString after;  // empty when the new name has none
+};
+
+// The extension that tells what kind of file a name is for, dot included; empty when it has none.
+// A dot that only starts the name hides the item, and what follows the dot of "Mr. Smith" or of
+// "Chapter 1.5" is no extension either: an extension holds a letter and no space.
+QString extensionOf(const QString& name)
+{
+  const NameParts parts = splitExtension(name, true);
+  if (parts.base.isEmpty())
+    return {};
+  const QString& extension = parts.extension;
+  const bool spaced =
+      std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); });
+  const bool lettered =
+      std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+  return lettered && !spaced ? extension : QString();
+}
+
+// What the rename of a row does to its file's extension; nothing when it keeps it, when the row is
+// not renamed or not judged yet, and for folders, which open the same way under any name.
+std::optional<ExtensionChange> extensionChange(const batch::PreviewPlan& plan, int row)
+{
+  const batch::PlannedRename* r = plan.rename(row);
+  if (!r || !plan.judged() || r->verdict != batch::Verdict::Rename || r->isFolder)
+    return std::nullopt;
+  const ExtensionChange change{extensionOf(native::decodeName(r->oldName)), extensionOf(plan.text(row))};
+  // Another case alone leaves the kind of file as it was.
+  if (change.before.compare(change.after, Qt::CaseInsensitive) == 0)
+    return std::nullopt;
+  return change;
+}
+
+// The same in the user's words; empty when there is nothing to say.
+QString extensionNote(const batch::PreviewPlan& plan, int row)
+{
+  const std::optional<ExtensionChange> change = extensionChange(plan, row);
+  if (!change)
+    return {};
+  const QString before = text::shownName(change->before);
+  const QString after = text::shownName(change->after);
+  if (after.isEmpty())
+    return QCoreApplication::translate("qf::PreviewModel", "The extension %1 is lost").arg(before);
+  if (before.isEmpty())
+    return QCoreApplication::translate("qf::PreviewModel", "The name gets the extension %1").arg(after);
+  return QCoreApplication::translate("qf::PreviewModel", "The extension changes from %1 to %2")
+      .arg(before, after);
+}
 
 QString unchangedReason()
 {
@@ -96,13 +152,18 @@
   case Qt::ToolTipRole:
   case Qt::AccessibleDescriptionRole: {
     const QString reason = rowReason(row);
-    // A row that is renamed as shown keeps the name as its tooltip, for names too long to show.
-    if (reason.isEmpty())
-      return role == Qt::ToolTipRole ? QVariant(text::shownName(m_plan->text(row))) : QVariant();
-    return text::shownName(reason);
+    if (!reason.isEmpty())
+      return text::shownName(reason);
+    const QString note = extensionNote(*m_plan, row);
+    if (role == Qt::AccessibleDescriptionRole)
+      return note.isEmpty() ? QVariant() : QVariant(note);
+    // A row that is renamed as shown keeps the name as its tooltip, for names too long to show;
+    // what becomes of its extension stands below the name.
+    const QString name = text::shownName(m_plan->text(row));
+    return note.isEmpty() ? name : QString(name + QChar(u'\n') + note);
   }
   case Qt::AccessibleTextRole: {
-    // What the mark and the dimming show, for those who do not see them.
+    // What the mark, the dimming and the underline show, for those who do not see them.
     const QString name = text::shownName(m_plan->text(row));
     switch (kind(row)) {
     case RowKind::Refused:
@@ -114,7 +175,7 @@
     case RowKind::Checking:
       return tr("%1, not checked yet").arg(name);
     case RowKind::Rename:
-      return name;
+      return extensionChange(*m_plan, row) ? tr("%1, extension changes").arg(name) : name;
     }
     return {};
   }
@@ -141,6 +202,13 @@
       font.setItalic(true);
       return font;
     }
+    // Underlined where the file may open differently afterwards: neither refused nor dimmed, since
+    // the rename goes ahead, and as wide as the other names.
+    if (extensionChange(*m_plan, row)) {
+      QFont font;
+      font.setUnderline(true);
+      return font;
+    }
     return {};
   case VerdictRole:
     return int(kind(row));
